In the upgrade screen's row builder, nearly every widget spells out its own "_" and id suffix, and each label call repeats the same engine and parent arguments. A new widget can easily miss the id and end up with the same name in every row. State the naming rule once per row, keeping all object names, positions, sprites and creation order as they are.

BuildRow turns the id into a string `n` and then joins it by hand to eight name prefixes: "UpgradeField_", "Icon_", "Name_", "Num_", "Line_", "LineFill_", "Price_" and "Btn_Buy_". The underscore is part of each literal and the id is part of each call, so the rule that a widget is called part, underscore, id is written nowhere and has to be copied correctly every time. The `Label` helper fixes the empty text and the left alignment, but its three calls still pass the same `e`, the same `go` and a hand-built name. Names matter here because the program finds and addresses objects by them, so a forgotten suffix would give ten rows a widget of the same name.

I want the rule to live in one string, `suffix`, which already holds the underscore, and in two local lambdas that apply it. `art` wraps `menu::MakeArt` and `label` wraps `ui::MakeText` with the alignment. Lambdas suit this better than more free helpers, because everything that repeats is local to one row: the engine, the suffix and, for the texts, the row object. A free function would need those passed in again, which is the repetition I am trying to remove. `Label` has no use outside the row, so it becomes the second lambda instead of staying as a layer beneath it.

The two lambdas differ in one respect on purpose. `label` always uses `go` as the parent, since all three texts hang directly on the row. `art` takes the parent as an argument, because the row background goes on `panel`, the icon and the track go on `go`, and the fill goes on the track's object. That also lets the row object itself be made through `art`, which is why `art` has to be defined before `go` and `label` after it. Two widgets stay outside the lambdas. The buy button is the only sprite button in the row, so it just uses `suffix` directly. The money icon is named plain "Money" today, and it must keep that name, so it still calls `menu::MakeArt` itself.

For id 7, `n` is "7" today and the price text is named "Price_" + "7", which is "Price_7". With the new lines `suffix` is "_7" and `label("Price", ...)` gives "Price" + "_7", the same "Price_7" at {150, -38} with font size 28. For id 0 the fill is "LineFill_0" both ways and still sits under "Line_0" at {0, 0} with size {212, 16}. The calls run in the same sequence as before, so sibling order, and with it the drawing order within a row, does not move.

Nothing outside the row builder has to change, since `BuildRow` keeps its signature and fills the same `UpgradeField` members. A useful test would build the screen and check one row from each column: the names of its eight numbered widgets, the parent of "LineFill_7", the left alignment of the three texts, and that the money icon under "Price_7" is still called "Money".

@@ -42,37 +42,39 @@
     return {x, kTopRowY - kRowPitch * static_cast<float>(id % kRowsPerColumn)};
 }
 
-// The text starts empty; only the place, look and left alignment are fixed here.
-platform::Text* Label(platform::Engine& e, GameObject* row, const std::string& name, Vec2 position,
-                      Vec2 size, float fontSize, platform::Color color) {
-    platform::Text* label = ui::MakeText(e, row, name, position, size, "", fontSize, color);
-    label->alignment = platform::TextAlignment::Left;
-    return label;
-}
-
 UpgradeField* BuildRow(platform::Engine& e, GameObject* panel, int id) {
-    const std::string n = std::to_string(id);
+    // Ends the names of the row and its widgets, as in "Price_7"; only "Money" goes without it.
+    const std::string suffix = "_" + std::to_string(id);
+    const auto art = [&](GameObject* parent, const char* part, Vec2 position, Vec2 size,
+                         const char* sprite) {
+        return menu::MakeArt(e, parent, part + suffix, position, size, sprite);
+    };
     GameObject* go =
-        menu::MakeArt(e, panel, "UpgradeField_" + n, RowPosition(id), kRowSize, "UI/Menus/RowBack")
-            ->gameObject;
+        art(panel, "UpgradeField", RowPosition(id), kRowSize, "UI/Menus/RowBack")->gameObject;
+    // The text starts empty; only the place, look and left alignment are fixed here.
+    const auto label = [&](const char* part, Vec2 position, Vec2 size, float fontSize,
+                           platform::Color color) {
+        platform::Text* text =
+            ui::MakeText(e, go, part + suffix, position, size, "", fontSize, color);
+        text->alignment = platform::TextAlignment::Left;
+        return text;
+    };
     auto* row = go->AddComponent<UpgradeField>();
     row->id = id;
     row->iconSprite = kIcons[id];
-    row->icon = menu::MakeArt(e, go, "Icon_" + n, {-250, 0}, {100, 100}, kIcons[id]);
-    row->nameTxt = Label(e, go, "Name_" + n, {10, 36}, {390, 46}, 34, menu::kWhite);
-    row->numTxt = Label(e, go, "Num_" + n, {10, 0}, {390, 38}, 28, kValue);
-    platform::Image* track =
-        menu::MakeArt(e, go, "Line_" + n, {-75, -38}, {220, 24}, "UI/Menus/LineTrack");
+    row->icon = art(go, "Icon", {-250, 0}, {100, 100}, kIcons[id]);
+    row->nameTxt = label("Name", {10, 36}, {390, 46}, 34, menu::kWhite);
+    row->numTxt = label("Num", {10, 0}, {390, 38}, 28, kValue);
+    platform::Image* track = art(go, "Line", {-75, -38}, {220, 24}, "UI/Menus/LineTrack");
     // The fill hangs under the track, so switching lineBack off takes the whole level bar with it.
-    row->line =
-        menu::MakeArt(e, track->gameObject, "LineFill_" + n, {0, 0}, {212, 16}, "UI/Menus/LineFill");
+    row->line = art(track->gameObject, "LineFill", {0, 0}, {212, 16}, "UI/Menus/LineFill");
     row->lineBack = track->gameObject;
-    row->priceTxt = Label(e, go, "Price_" + n, {150, -38}, {130, 36}, 28, menu::kAmber);
+    row->priceTxt = label("Price", {150, -38}, {130, 36}, 28, menu::kAmber);
     // Being a child of the price text, the money icon moves and hides with it; its x in the row is
     // 150 - 88 = 62.
     menu::MakeArt(e, row->priceTxt->gameObject, "Money", {-88, 0}, {42, 28}, "UI/Menus/Money");
     platform::Button* buy =
-        menu::MakeSpriteButton(e, go, "Btn_Buy_" + n, {262, 0}, {96, 96}, "UI/BtnPlus_1");
+        menu::MakeSpriteButton(e, go, "Btn_Buy" + suffix, {262, 0}, {96, 96}, "UI/BtnPlus_1");
     menu::Bind(buy, row, &UpgradeField::TouchBtn);
     row->btn = buy->gameObject;
     row->img = buy->GetComponent<platform::Image>();
